Array arguments are converted wastefully, and in one case unsafely. A Fortran-ordered float64 basis whose memory is misaligned is handed to the engine where it stands, although only aligned data should be read in place. A 1-D argument that needs a cast is written out twice, and an argument with the wrong number of dimensions is cast in full before it is refused.

Read only aligned doubles in place, convert any other argument with a single copy, and check dimensions before casting. Error texts stay, but an argument that is both misshapen and unconvertible now gets the dimension error.

Both conversions go through `CastToFloat64`, which calls `ensure` on an `array_t` with a memory order and `forcecast`. That asks NumPy for the dtype and the order, but it does not ask for alignment. NumPy returns the same array when the requested properties already hold, so a misaligned float64 array in the right order comes back uncopied.

That defeats the test in the `ArrayColumns` constructor. `in_place` correctly comes out false when the aligned flag is missing, and the constructor falls through to `CastToFloat64<py::array::f_style>`. If the array is Fortran-contiguous, the cast gives back the same memory, and `data` becomes a misaligned `const double*`. Reading doubles through such a pointer is undefined behaviour in C++. It often works on common desktop processors, but vectorised code may assume 8-byte alignment. The class is documented to read only aligned arrays in place and to copy any other, so the code should keep that promise.

The other two problems are about cost. `ColumnFromArray` first obtains a contiguous float64 array and then copies it into an `arma::vec`, so a float32 or strided argument is written twice. Both functions also look at `ndim()` only after the cast, so an array that is certain to be refused is converted first. The number of dimensions is known from the argument itself, and the cast does not change it.

The smallest repair for alignment would be to add NumPy's aligned flag to the template argument of `CastToFloat64`. I decide against it because the helper would still return an array of its own, which `ColumnFromArray` then has to copy again. If the caller supplies the destination instead, all three problems go away together. The destination is always fresh memory, so it is aligned, and NumPy writes into it once. Its shape has to be known before the cast, which puts the dimension check first. A hand-written loop for strided doubles is another option, but it would cover one dtype and leave the rest on the old path.

So `CastInto` assigns the argument to an existing float64 array through an ellipsis index. NumPy's array assignment uses the same unsafe casting that `forcecast` permits, and it deals with the source's dtype, byte order, stride and alignment itself. A failed assignment raises `py::error_already_set`, which I turn into the same `std::runtime_error` text as before. For the basis, the destination is a new Fortran-ordered array held by `array_`. An argument that qualifies for `in_place` is still referenced without a copy.

For a 1-D argument the destination is the `arma::vec` itself, wrapped in an `array_t`. pybind11 copies the buffer it is given unless a base object comes with it, so I pass `py::none()` as the base. The wrapper is a local declared after `column`, so it is destroyed first and cannot outlive the memory it points to. An empty argument needs no special case: if `memptr()` is null, pybind11 allocates an empty array of its own, and there are no values to transfer.

Take a float32 array of 1,000,000 targets. At present NumPy builds a float64 array of 8,000,000 bytes, and `std::copy_n` then copies those bytes into `column`. With the new code the values are cast straight into `column`, and the intermediate array does not exist. For the basis, take six doubles read with `np.frombuffer` at an offset of 1 byte from an aligned buffer and reshaped to 3 by 2 in Fortran order. At present `data` points at that odd address. With the new code it points at a fresh 48-byte block holding the same six values.

One visible difference follows from the order of the checks. A 2-D array of the strings "a" and "b" passed as `targets` fails today with "targets must be convertible to float64", and it will fail with "targets must be 1D". I accept that, because the shape has to be corrected in either case. An argument with only one of the two faults keeps its message. The bindings pass targets, sample weights and model vectors through `ColumnFromArray`, and its signature does not change, so those calls stay as they are.

Tests should pin down that a misaligned Fortran-ordered basis gives the same fit as an aligned copy of it, to within rounding. For 1-D arguments they should compare float32, byte-swapped, reversed and misaligned inputs with their plain float64 equivalents, and include an empty array. An array of unconvertible strings with the right shape should still raise the float64 message, and a misshapen one should raise the dimension message.

@@ -1,5 +1,6 @@
 // NumPy arrays as engine inputs, and engine results as NumPy arrays. The basis is read in place
-// when NumPy already holds it as doubles in one block; everything else is cast by NumPy first.
+// when NumPy already holds it as aligned doubles in one block; everything else is cast by NumPy
+// once, straight into the memory that the engine reads.
 #include "bindings/array_conversion.hpp"
 
 #include <algorithm>
@@ -9,17 +10,22 @@
 
 namespace {
 
-// Base-class float64 array of the argument in the given order; NumPy copies only when the
-// argument is not one already.
-template <int Order>
-py::array_t<double, Order | py::array::forcecast> CastToFloat64(const py::array& argument,
-                                                               const std::string& name) {
-  // ensure() clears the Python error when the cast fails.
-  auto converted = py::array_t<double, Order | py::array::forcecast>::ensure(argument);
-  if (!converted) {
+// Refuses an argument with another number of dimensions before any of its values is cast.
+void CheckDimensions(const py::array& argument, py::ssize_t n_dims, const std::string& name) {
+  if (argument.ndim() != n_dims) {
+    throw std::runtime_error(name + " must be " + std::to_string(n_dims) + "D");
+  }
+}
+
+// Writes the argument's values into `target`, a float64 array of the same shape. NumPy copes
+// with the argument's type, byte order, strides and alignment; the target always gets its own
+// copy, even where the argument holds doubles already.
+void CastInto(py::array& target, const py::array& argument, const std::string& name) {
+  try {
+    target[py::ellipsis()] = argument;
+  } catch (const py::error_already_set&) {
     throw std::runtime_error(name + " must be convertible to float64");
   }
-  return converted;
 }
 
 // NumPy writes the native byte order as '='; anything else is left to a cast, which is always
@@ -31,13 +37,17 @@
 }  // namespace
 
 ArrayColumns::ArrayColumns(const py::array& argument, const std::string& name) {
+  CheckDimensions(argument, 2, name);
   const int flags = argument.flags();
   const bool in_place = IsNativeFloat64(argument.dtype()) &&
                         (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) &&
                         (flags & (py::array::c_style | py::array::f_style));
-  array_ = in_place ? py::array(argument) : py::array(CastToFloat64<py::array::f_style>(argument, name));
-  if (array_.ndim() != 2) {
-    throw std::runtime_error(name + " must be 2D");
+  if (in_place) {
+    array_ = argument;
+  } else {
+    // Memory that NumPy allocates is aligned, whatever the argument's own memory is.
+    array_ = py::array_t<double, py::array::f_style>({argument.shape(0), argument.shape(1)});
+    CastInto(array_, argument, name);
   }
   const auto n_rows = static_cast<arma::uword>(array_.shape(0));
   const auto n_cols = static_cast<arma::uword>(array_.shape(1));
@@ -50,14 +60,12 @@
 }
 
 arma::vec ColumnFromArray(const py::array& argument, const std::string& name) {
-  const auto array = CastToFloat64<py::array::c_style>(argument, name);
-  if (array.ndim() != 1) {
-    throw std::runtime_error(name + " must be 1D");
-  }
-  // A C-contiguous 1-D array is one block: its stride is 8 bytes whenever it has two or more
-  // elements.
-  arma::vec column(static_cast<arma::uword>(array.shape(0)));
-  std::copy_n(array.data(), column.n_elem, column.memptr());
+  CheckDimensions(argument, 1, name);
+  arma::vec column(static_cast<arma::uword>(argument.shape(0)));
+  // Given a base object, here None, pybind11 wraps the column's memory instead of copying it.
+  // The view is destroyed before the column, so it never outlives that memory.
+  py::array_t<double> view(argument.shape(0), column.memptr(), py::none());
+  CastInto(view, argument, name);
   return column;
 }
 
